When the state file path is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps the old state, so a setup that keeps its state elsewhere through a link silently comes apart after the first save.

Saving should update the file the link leads to and leave the link in place, also through several links, and also when that file does not exist yet. The replacement must still happen in one step. A chain that cannot be followed should fail with a reason, and other failures should mention the link. Paths that are not links must behave as now.

save_state_file builds the temporary name as path + ".tmp", writes the full JSON text there, and then calls std::rename from the temporary file to path. For an ordinary file this does what it should: a reader finds either the old state or the new one, and the earlier file survives a failed write.

The cause of the problem is how rename treats its second argument. It does not follow a symbolic link in the last component of the destination; it replaces the directory entry itself. If path is a link, the link disappears and a regular file takes its place. The call succeeds and save_state_file returns true, so the caller learns nothing of it.

The simulator's main program passes the same options.state_file to load_state_file and to save_state_file. Loading probably goes through the link, because opening a file normally does. In that case a run reads its state from the linked file and leaves its new state somewhere else. The next run with the same path still works, which hides the problem, but anyone who looks at the linked file sees the state from before the first save.

Take state.json as a link to /data/run-a.json. At present the temporary file is state.json.tmp, the rename turns state.json into a regular file, and /data/run-a.json keeps its old content. With the links resolved first, the target is /data/run-a.json, the temporary file is /data/run-a.json.tmp, and the rename replaces /data/run-a.json. The link state.json is not touched at all.

The simplest alternative is to open path itself for writing, since an ofstream follows links. That gives up the replacement in one step: a reader could find half a file, and a full disk would destroy the earlier state. I prefer to keep the temporary file and the rename, and only work out beforehand which file they should apply to. The temporary file then has to lie beside the linked file and not beside the link, because the two folders may be on different file systems and rename cannot cross that boundary.

For the resolution, std::filesystem::canonical looks tempting, but it requires the file to exist. A link to a state file that has not been written yet is a reasonable way to start, and the first save should create that file. weakly_canonical does not help either, because it treats a dangling link as a name that does not exist and leaves it unresolved. Both would also rewrite ordinary paths into absolute ones, which would alter the path in today's messages. A short loop over symlink_status and read_symlink, in a helper called follow_links, avoids all of this and returns a path that is not a link with the same text.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the link's parent_path with the link text handles this. If cfg/state.json holds ../data/run-a.json, the result is cfg/../data/run-a.json, which the system resolves correctly. If the link text is absolute, the path operator discards the folder on the left, so the same expression serves both cases. I do not normalise the .. parts, because doing so textually gives a wrong answer when one of the folders is itself a link.

Two links that name each other would keep the loop running forever, so it needs a limit. I allow 40 links, which is far more than a sensible setup uses, and refuse when a further link follows the fortieth. The error then starts with "cannot follow link", names the given path and ends with the standard library's message for too_many_symbolic_link_levels. Today such a save succeeds by overwriting the first link, so this is a visible difference, but there is no file at the end of such a chain that could be written. A link that read_symlink cannot read fails in the same way, with its own reason.

If symlink_status cannot examine the path at all, for example because its folder is missing, I treat the path as not being a link. The save then goes on to create the temporary file and fails there with the present "cannot create" message. An existing test expects false when it saves to such.json in a missing folder, and that result stays, with the same text as before.

The three later messages need attention too. Once the target differs from the given path, "cannot create /data/run-a.json.tmp" names a file the user never typed. I append " (linked from state.json)" in that case and an empty string otherwise. The suffix is built before any of the calls that can fail, so nothing new comes between such a call and system_error, which reads errno. One consequence is that a save now needs write access to the linked file's folder; without it the save fails where it used to replace the link.

The signature of save_state_file stays the same, and so does the JSON it writes, so the callers need no change. The new code needs the filesystem and system_error headers, and the comment at the top of the source should say that saving follows links. The comment about the temporary file's folder also has to speak of the file that the links lead to.

A test should save through a link and check that the link is still a link and that the linked file loads with the new state. Further cases are a relative link in a different folder from the working directory, a chain of two links, and a dangling link whose file is created by the save. Two links that name each other should return false with a non-empty error and both links intact. Finally, a failure through a link into a missing folder should mention the link, while a plain path in a missing folder should not carry the suffix.

@@ -2,7 +2,8 @@
  * Turns a unit's registers, counters and pins into JSON and back, and moves that JSON to and from
  * disk. Loading runs from the file's text through the JSON parser to state_from_json, which checks
  * the members it knows one after another, so the caller's state changes only when all of them are
- * valid. Saving writes the full text to a temporary file and then renames it over the target.
+ * valid. Saving writes the full text to a temporary file and then renames it over the target. When
+ * the path is a symbolic link, the target is the file the link leads to, and the link itself stays.
  * Failures come back as a reason in the error string; the parser's exceptions are caught in
  * load_state_file.
  */
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace gnx::sim {
 namespace {
@@ -103,6 +106,37 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Links followed before a chain counts as endless, as with two links that name each other.
+constexpr int max_links = 40;
+
+// The file a save to path has to replace: path itself or, when that is a symbolic link, the file at
+// the end of the chain, which need not exist yet. Nothing, with the reason in error, when the chain
+// cannot be followed.
+std::optional<std::string> follow_links(const std::string& path, std::string& error)
+{
+    namespace fs = std::filesystem;
+    fs::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // symlink_status looks at the link and not at what it leads to. A path it cannot examine,
+        // such as one in a missing folder, counts as no link; creating the file then reports why.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+        if (followed == max_links) {
+            error = "cannot follow link " + path + ": " +
+                    std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot follow link " + target.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it. When next is absolute, the
+        // operator drops the folder on its left.
+        target = target.parent_path() / next;
+    }
+}
+
 }  // namespace
 
 Json state_to_json(const UnitState& state)
@@ -233,14 +267,21 @@
 
 bool save_state_file(const std::string& path, const UnitState& state, std::string& error)
 {
-    // The temporary file lies in the same folder as the target, so the rename stays within one
-    // file system and can replace the target in one step.
-    const std::string temp = path + ".tmp";
+    // rename replaces a link and not the file behind it, so the links are followed beforehand.
+    const std::optional<std::string> target = follow_links(path, error);
+    if (!target) return false;
+    // Ends the messages below when they name a file other than the one the caller gave. Built here,
+    // before the calls whose errno system_error reads.
+    const std::string linked = *target == path ? "" : " (linked from " + path + ")";
+    // The temporary file lies in the same folder as the target, which may differ from the folder
+    // of the link, so the rename stays within one file system and can replace the target in one
+    // step.
+    const std::string temp = *target + ".tmp";
     {
         // The stream lives in this inner block so that it is closed before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            error = system_error("cannot create", temp);
+            error = system_error("cannot create", temp) + linked;
             return false;
         }
         out << state_to_json(state).dump(2) << "\n";
@@ -248,15 +289,15 @@
         // stream here and not unnoticed in the destructor.
         out.flush();
         if (!out) {
-            error = system_error("cannot write", temp);
+            error = system_error("cannot write", temp) + linked;
             std::remove(temp.c_str());
             return false;
         }
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target->c_str()) != 0) {
         // The message is built before remove, which could change errno. The earlier state file
         // stays as it was.
-        error = system_error("cannot replace", path);
+        error = system_error("cannot replace", *target) + linked;
         std::remove(temp.c_str());
         return false;
     }
